The drawing document tests check that a renamed object is found under its new name, but not what happens to the name it gave up. The same goes for names of objects removed with their group. A lookup that still led to the former holder, or a freed name that stayed refused, would go unnoticed. Please cover both situations so that stale names make a test fail.

The rename test ends by moving `a` to "box20", looking up "box20" and reading the counter for "box". Both checks concern the new name. `Document` keeps a private name-to-id index that insertion, renaming and erasing have to maintain, and a rename touches that index twice: it enters the new name and drops the old one. Only the first half is checked at this point. The end of the removal test has a similar emphasis: its last check is that `AddRect(d)` returns 6, which is about ids and not about names.

Suppose `Rename` entered "box20" but left "rect1" in the index. Under the present lines, `FindByName("box20")` still returns `a` and the counter is still 21, so the test passes. Under the new lines, `FindByName("rect1")` returns `a` and the `EXPECT_NE` fails. The following `Rename(b, "rect1")` would probably be refused as a duplicate as well. With a correct index, that rename succeeds and "rect1" leads to `b`.

Removal deserves its own test, because it has to release names below the removed object too. I build a group "group1" holding "group2", which holds "rect1", and put "rect2" beside them. If erasing cleaned up the name of `g` alone, "group2" would still lead to `inner` and "rect1" to `leaf`, and the new checks would catch both. Looking up "group2" and "rect1" before the removal shows that the index really held them, so the later checks cannot pass merely because the names were never entered. "rect2" must still lead to `other`, which guards against a cleanup that discards too much.

For a freed name I compare with `EXPECT_NE` against the former holder instead of expecting a particular value. The header does not say what `FindByName` returns for an unknown name. It is probably 0, but these tests need not settle that. Inequality alone would be a weak check, so I also give freed names to other objects and look them up again. After the removal I use both routes: `Rename` gives "rect1" to `other`, and `InsertNode` brings in a node already called "group2". The second route matters because insertion replaces a name that is in use without failing, so a stale entry would show up as a different name on the node and not as a failed call.

I considered extending the existing removal test, but more objects and renames would blur its sequence of ids and child orders. A separate test also makes a failure point straight at name handling. The inserted node needs no payload of its own, since a default `Node` is a group. The expectations rest on the public interface and on names being unique among the non-root objects, so `Document` itself needs no change.

@@ -92,6 +92,14 @@
   EXPECT_EQ(d.FindByName("box20"), a);
   // The counter holds the next number to hand out, so "box20" leaves 21.
   EXPECT_EQ(d.nameCounters["box"], 21u);
+  // A rename also gives up the old name. a was "rect1" and b was "rect2" before it became "Rect1",
+  // so neither old name may still lead to its former holder.
+  EXPECT_EQ(d.FindByName("Rect1"), b);
+  EXPECT_NE(d.FindByName("rect1"), a);
+  EXPECT_NE(d.FindByName("rect2"), b);
+  // The name that a gave up is free for another node.
+  EXPECT_TRUE(d.Rename(b, "rect1"));
+  EXPECT_EQ(d.FindByName("rect1"), b);
 }
 
 TEST(DrawingDocument, RemoveAndReparent) {
@@ -127,6 +135,31 @@
   EXPECT_EQ(AddRect(d), 6u);
 }
 
+TEST(DrawingDocument, RemovalFreesTheNamesOfTheWholeSubtree) {
+  Document d;
+  // Builds root > group1 > group2 > rect1, with rect2 beside group1.
+  const uint32_t g = d.AddGroup(0);
+  const uint32_t inner = d.AddGroup(g);
+  const uint32_t leaf = AddRect(d, inner);
+  const uint32_t other = AddRect(d);
+  EXPECT_EQ(d.FindByName("group2"), inner);
+  EXPECT_EQ(d.FindByName("rect1"), leaf);
+  EXPECT_TRUE(d.Remove(g));
+  // No name may lead to a removed node, however deep it was, and the remaining node keeps its own.
+  EXPECT_NE(d.FindByName("group1"), g);
+  EXPECT_NE(d.FindByName("group2"), inner);
+  EXPECT_NE(d.FindByName("rect1"), leaf);
+  EXPECT_EQ(d.FindByName("rect2"), other);
+  // Renaming and insertion both accept a freed name as it stands.
+  EXPECT_TRUE(d.Rename(other, "rect1"));
+  EXPECT_EQ(d.FindByName("rect1"), other);
+  Node reused;
+  reused.name = "group2";
+  const uint32_t again = d.InsertNode(0, std::move(reused));
+  EXPECT_EQ(d.GetNode(again).name, "group2");
+  EXPECT_EQ(d.FindByName("group2"), again);
+}
+
 TEST(DrawingDocument, GroupTakesThePlaceOfTheTopmostMember) {
   Document d;
   std::vector<uint32_t> s;
